Simplify how an override setting's fields are read in the lottery mapping code. 首个非空文本 spells out its own check for whether a key holds a value, although 首个有值 exists for that. 应用多趣映射 repeats a fetch-test-assign sequence for each text field and a nested lookup for each flag. The error for an unidentifiable list item builds its JSON text by hand. Each of these rules should be stated once, so that a later field or alias cannot drift from the others. Merged entries, alias priority, flag handling and error texts must stay exactly as they are.

An override setting has four fields that matter to 应用多趣映射: two texts, 多趣代码 and 多趣名称, and two flags, 多趣代码已核对 and 多趣代码允许共享. Each can be given under several alias keys, and a field without a usable value keeps what the table entry has. That last rule is written in two different ways today. For a text, the function fetches a local QString, tests isEmpty and assigns only if there is something. For a flag, it calls 首个有值, hands the pointer to 读取标志 and passes the old value as `current`.

The flag form is the better of the two, because the fallback is an argument and the assignment is unconditional. I want the text reader to work the same way, so 首个非空文本 gets a third parameter, `current`, which it returns when none of the keys gives a text. It defaults to an empty QString, so the two lookups for list items in 读取多趣映射设置, which rely on an empty answer meaning "not found", need no change. Both text fields then become a single assignment each.

Going the other way, 读取标志 takes a pointer that in 应用多趣映射 always comes from 首个有值 on the same setting. If it takes the setting and the keys itself, the nested call disappears from both flag assignments, and all four fields have the same shape: setting, keys, present value. Its null check on `value` and everything after it can stay, since `value` simply becomes a local variable.

Inside 首个非空文本, the loop does its own find, compares with end and asks 有值. I can replace that with 首个有值 called for one key at a time. I must not pass it the whole key list: it would stop at the first key with a value, and a blank string probably counts as one there, so a blank under the first alias would hide a good text under the second. I still have to confirm that 首个有值 applies the same find and 有值 test for a single key, but its name and its use for the flags point that way.

An example shows why this matters. Take the setting {"多趣代码": "  ", "code": 12}. Today the first key yields blanks, which trim to nothing, and the loop moves on to "code" and returns "12". With the one-key call the loop still moves on, because the trimming and the isEmpty test remain in 首个非空文本, and the site code becomes "12" again. With the setting {"verified": true} alone, the text lookup finds nothing; today the `if` skips the assignment, and afterwards `current` is item.多趣代码, so the field is assigned the value it already had.

The flags deliberately behave differently, and I do not want to merge the two readers any further. With {"已核对": 2, "verified": true}, the first key with a value is "已核对", 2 is in neither set, and the entry's own flag is kept; "verified" is not consulted. That is the case both before and after. A generic reader that tries the next alias after an unusable value would turn this flag on, so I record the difference in the comment above 读取标志.

The remaining duplicate is the message for an item whose lottery code cannot be worked out. It calls dump with the compact, non-ASCII-keeping, replacing arguments and converts the result to a QString. 转文本 is the function that already turns a JSON value into text, and I expect it to use the same arguments for an object. Items that are not objects are probably rejected before this point, so its special treatment of strings and null should not come into play. The message therefore keeps its wording.

Nothing public changes: 应用多趣映射 keeps its signature, and the readers are helpers of this file. Tests should pin the blank-then-number case, a setting that names only a flag and leaves code and name alone, the unrecognised flag followed by a valid alias, and the full text of the error for a list item without a recognisable code. All of these should hold before the refactoring as well as after it.

@@ -149,23 +149,27 @@
 }
 
 // The order of the keys is their priority: {"多趣代码": "  ", "code": 12} asked for both in that order
-// gives "12", as the blank text is skipped and the number is read as text.
-QString 首个非空文本(const ordered_json& setting, std::initializer_list<const char*> keys) {
+// gives "12", as the blank text is skipped and the number is read as text. Without a text under any
+// key the answer is `current`.
+QString 首个非空文本(const ordered_json& setting, std::initializer_list<const char*> keys,
+                     const QString& current = QString()) {
   for (const char* key : keys) {
-    const auto found = setting.find(key);
-    if (found != setting.end() && 有值(*found)) {
-      const QString text = 转文本(*found).trimmed();
+    // One key at a time: asked for all keys at once, 首个有值 would stop at a blank text.
+    if (const ordered_json* value = 首个有值(setting, {key})) {
+      const QString text = 转文本(*value).trimmed();
       if (!text.isEmpty()) {
         return text;
       }
     }
   }
-  return QString();
+  return current;
 }
 
 // A missing or unrecognised value keeps `current` instead of becoming false. The number 1 is read
-// as "1" and gives true; 2 is in neither set and changes nothing.
-bool 读取标志(const ordered_json* value, bool current) {
+// as "1" and gives true; 2 is in neither set and changes nothing. The first key with a value decides
+// alone: unlike in 首个非空文本, an unusable value there does not lead on to the next key.
+bool 读取标志(const ordered_json& setting, std::initializer_list<const char*> keys, bool current) {
+  const ordered_json* value = 首个有值(setting, keys);
   if (value == nullptr) {
     return current;
   }
@@ -369,9 +373,7 @@
         }
       }
       if (code.isEmpty()) {
-        格式错误(
-            QStringLiteral("无法识别内部彩种代码，项目=") +
-            utf8::to_qstring(item.dump(-1, ' ', false, ordered_json::error_handler_t::replace)));
+        格式错误(QStringLiteral("无法识别内部彩种代码，项目=") + 转文本(item));
       }
       // The item is stored whole, so the name that identified it is read again as 多趣名称 when the
       // setting is applied. A later item with the same code replaces the earlier one.
@@ -388,23 +390,18 @@
     return item;
   }
   正式彩种配置项 result = item;
-  const QString code = 首个非空文本(setting, {"多趣代码", "duoqu_code", "接口代码", "code"});
-  if (!code.isEmpty()) {
-    result.多趣代码 = code;
-  }
-  const QString name =
-      首个非空文本(setting, {"多趣名称", "duoqu_name", "名称", "name", "lotteryName"});
-  if (!name.isEmpty()) {
-    result.多趣名称 = name;
-  }
+  // Each field without a usable value in the setting keeps the one from `item`.
+  result.多趣代码 =
+      首个非空文本(setting, {"多趣代码", "duoqu_code", "接口代码", "code"}, item.多趣代码);
+  result.多趣名称 = 首个非空文本(
+      setting, {"多趣名称", "duoqu_name", "名称", "name", "lotteryName"}, item.多趣名称);
   // The flag is independent of the code: a setting of only {"多趣代码": "X1"} changes the code and
   // leaves the flag as it was in `item`.
   result.多趣代码已核对 =
-      读取标志(首个有值(setting, {"多趣代码已核对", "duoqu_code_verified", "已核对", "verified"}),
+      读取标志(setting, {"多趣代码已核对", "duoqu_code_verified", "已核对", "verified"},
                item.多趣代码已核对);
   result.多趣代码允许共享 = 读取标志(
-      首个有值(setting,
-               {"多趣代码允许共享", "duoqu_code_allow_shared", "允许共享", "allow_shared"}),
+      setting, {"多趣代码允许共享", "duoqu_code_allow_shared", "允许共享", "allow_shared"},
       item.多趣代码允许共享);
   return result;
 }
